The connection deadlines in the TLS listener do not follow what a connection is waiting for. After an answer that takes longer than the timeout to handle or download, the client can lose the rest of it, be dropped at once, or get a 408 for its next request. After a large upload, an idle or stalled connection can be held far beyond the timeout. After a 408, bytes that still arrive can reach the HTTP server, which may carry out the refused request. Each wait should get its own full timeout, and a 408 should be final.

The guard has two clocks, `fPhase` and `fLastWrite`, and one single-shot timer that calls `Check`. `Check` works out from the scanner state and the pending bytes what the connection is waiting for, and compares one of the clocks with a limit. The comparison itself is sound. The trouble is when the clocks are restarted, when the timer is set, and what the guard remembers after it has refused a request.

The first fault concerns slow downloads. `BeforeRead` restarts `fPhase` when a request is complete, and nothing restarts `fPhase` when the client has taken the answer. While bytes are pending, `Check` looks only at `fLastWrite`, so the download itself survives. As soon as nothing is pending, `Check` returns to `fPhase`, which has been counting through the whole download.

Take `timeoutMs` as 10000 and a request that is complete at second 0, whose answer the client finishes taking at second 30. If `Check` runs at second 31, `allowed` is 10000 and `fPhase.elapsed()` is about 31000, so `left` is negative. In state `Idle` the connection is dropped one second after the last byte. If half of the next head has arrived, the client gets a 408 instead. With `fPhase` restarted at second 30, the same `Check` finds about 9000 ms left, and the wait ends at second 40.

The second fault has the same root. The restart on completion happens in `BeforeRead`, and the comment there says that the HTTP server answers after it. If handling blocks for 12 seconds, `fLastWrite` already stands at 12000 when the answer is queued. The timer is overdue by then, so `Check` can run before any byte has reached the client, find bytes pending and drop the connection. The clock for taking the answer should start after the HTTP server's turn, and a `readyRead` handler already runs at that point to record `fUnread`.

The third fault goes the other way. During a body, `Check` sets the timer for the body's whole allowance. For a body of 67108864 bytes at 65536 bytes per second, that allowance is 1024000 ms plus the 10000 ms timeout. If `Check` runs at second 10 of that body, it sets the timer for 1024 seconds. When the body is complete at second 20, the clocks restart but the timer does not, so an idle client, or one that stops taking its answer, is not examined until second 1034. Setting the timer for `timeoutMs` on completion brings that examination to about second 30.

The fourth fault is that a 408 is not final. `BeforeRead` discards input only when the scanner's state is `Refused`, and a 408 comes from `Check`, which has no way to put the scanner into that state. The scanner stays in `Head` or `Body`. If the missing bytes arrive while the 408 is still being sent, they are measured as usual and left for the HTTP server, which may then carry out a request that the client has been told failed. The comment on `Refuse` promises the opposite.

`Check` has the same blind spot. After a 408 with nothing pending and the socket not yet closed, it would take the request branch again, because the scanner still says `Head` or `Body`. That would call `Refuse` and `OnRefused` a second time for one request. The window is probably narrow, since `disconnectFromHost` has already been called, but nothing in the guard rules it out.

All of this comes from the guard having only `fHandedOn` to say where the connection stands. I replace that flag with a stage: `Handshake`, `Request`, `Answer` and `Closing`. The scanner still says how far a request has been read, and the stage says what the guard is doing with the connection. A separate boolean for each fault would also work, but the values exclude each other, so one enum is easier to keep right. Adding a way to force the scanner into `Refused` would change a class that should only measure bytes.

The step from `Request` to `Answer` needs care. `encryptedBytesWritten` also fires for bytes that TLS sends on its own account, and those must not give a silent client more time. `bytesWritten` on the socket reports application data, and after the handshake only the HTTP server and `Refuse` write any. So `bytesWritten` marks the beginning of an answer, and `encryptedBytesWritten` with nothing left pending marks its end. If a long answer is written in pieces and the buffers run empty between two of them, the next piece sets `Answer` again, and the last one still restarts the clock.

A client may begin its next request while it is still taking an answer. If that request is in its head when the answer ends, the head gets the full timeout from there, because head and wait share one limit. If it is already in its body, I leave `fPhase` alone. The body got its own clock when it began, and its bytes are counted as they arrive whether or not an answer is under way, so a restart would only lengthen the allowance.

The work after the HTTP server's turn moves into `AfterRead`. It records `fUnread` as the lambda does now, and compares `Completed()` with the count from the previous turn. If the count has changed, it restarts both clocks and sets the timer. This also covers a read that completes one request and starts the body of the next, so `BeforeRead` only has to notice a body that begins. In `Closing`, `AfterRead` leaves the clocks alone, because the refusal has already set them.

`Check` then becomes simpler. The handshake uses `fPhase`, and a refusal or pending bytes use `fLastWrite`. An idle connection uses `fPhase`, and a head or body keeps its present limit and its present 408 texts. I keep the test for pending bytes rather than relying on the `Answer` stage alone, because an answer can be queued on the socket before `bytesWritten` has been emitted. A connection that runs out of time in the handshake or while idle is dropped without an answer, as it is now.

For callers little changes. `DocServer.cpp` constructs the listener with its TLS configuration and limits, and that stays as it is, as do the meaning of `timeoutMs` and the contents of `TRefusedRequest`. What an operator may notice is that connections live longer after a slow answer, are released sooner after a large upload, and do not have a request carried out after its 408.

Tests should use a small `timeoutMs` and pin four things down. After an answer that is taken over several timeouts, a request sent within one timeout of its end is served. A handler that blocks longer than the timeout still delivers its answer. After a large body that is complete well within its allowance, an idle connection closes after about one timeout. When the rest of a body arrives after its 408, the handler does not run and `OnRefused` fires once.

@@ -58,11 +58,16 @@
         connect(socket, &QSslSocket::encrypted, this, &TConnectionGuard::Encrypted);
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-            if (!fHandedOn)
+            if (fStage == TStage::Handshake)
                 Drop();
         });
+        // Application data only: TLS also sends bytes of its own, and those are no answer.
+        connect(socket, &QIODevice::bytesWritten, this, [this](qint64) {
+            if (fStage == TStage::Request)
+                fStage = TStage::Answer;
+        });
         // Progress is what reaches the client, not what is queued for it.
-        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this](qint64) { fLastWrite.restart(); });
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &TConnectionGuard::Taken);
         fPhase.start();
         fLastWrite.start();
         Arm(fLimits.timeoutMs);
@@ -73,19 +78,28 @@
     }
 
 private:
+    // Where the connection stands. How far a request has been read is the scanner's to say.
+    enum class TStage {
+        Handshake, // not yet handed on to the HTTP server
+        Request,   // the client's turn: the next request, the rest of its head or its body
+        Answer,    // an answer is on its way to the client
+        Closing,   // refused: the refusal is on its way, and whatever still arrives is discarded
+    };
+
     void Encrypted() {
-        fHandedOn = true;
+        fStage = TStage::Request;
         fPhase.restart();
         // Ahead of the HTTP server on every read: the bytes are measured before it buffers them.
         connect(fSocket, &QIODevice::readyRead, this, &TConnectionGuard::BeforeRead);
         if (fListener)
             fListener->Encrypted(fSocket);
-        // And after it: what it left unread is not new on the next read.
-        connect(fSocket, &QIODevice::readyRead, this, [this] { fUnread = fSocket->bytesAvailable(); });
+        // And after it: see what it left unread, and start the clocks for what it answered.
+        connect(fSocket, &QIODevice::readyRead, this, &TConnectionGuard::AfterRead);
     }
 
     void BeforeRead() {
-        if (fScanner.State() == THttpRequestScanner::TState::Refused) {
+        // Also after a 408, of which the scanner knows nothing.
+        if (fStage == TStage::Closing) {
             fSocket->readAll();
             return;
         }
@@ -94,21 +108,49 @@
             return;
         const QByteArray fresh = fSocket->peek(available).mid(fUnread);
         const auto before = fScanner.State();
-        const int completed = fScanner.Completed();
         const auto state = fScanner.Feed(std::string_view(fresh.constData(), size_t(fresh.size())));
         if (state == THttpRequestScanner::TState::Refused)
             return Refuse(fScanner.Status(), QString::fromStdString(fScanner.Reason()));
-        if (fScanner.Completed() != completed) {
-            // Answered now, by the HTTP server after this: the clock starts for taking the answer.
-            fLastWrite.restart();
+        // A body has a clock of its own. One that follows a completed request is AfterRead's to start.
+        if (state == THttpRequestScanner::TState::Body && before != THttpRequestScanner::TState::Body)
             fPhase.restart();
-        } else if (state == THttpRequestScanner::TState::Body && before != THttpRequestScanner::TState::Body) {
-            fPhase.restart();
-        }
-    }
+    }
+
+    void AfterRead() {
+        // What the HTTP server left unread is not new on the next read.
+        fUnread = fSocket->bytesAvailable();
+        if (fStage == TStage::Closing || fScanner.Completed() == fServed)
+            return;
+        // A request was completed and the HTTP server has had its turn. However long that took, the
+        // client gets the full time from here to take the answer.
+        fServed = fScanner.Completed();
+        fLastWrite.restart();
+        AwaitRequest();
+    }
+
+    // Bytes have reached the client.
+    void Taken() {
+        fLastWrite.restart();
+        if (fStage != TStage::Answer || Pending())
+            return;
+        fStage = TStage::Request;
+        // The wait for the next request starts when the answer has been taken, not when it was
+        // asked for. A body that is already arriving keeps the clock it began with.
+        if (fScanner.State() != THttpRequestScanner::TState::Body)
+            AwaitRequest();
+    }
+
+    // Sets the timer as well: it may still be set for the long allowance of a body now complete.
+    void AwaitRequest() {
+        fPhase.restart();
+        Arm(fLimits.timeoutMs);
+    }
+
+    bool Pending() const { return fSocket->bytesToWrite() > 0 || fSocket->encryptedBytesToWrite() > 0; }
 
     // Answers the request itself and closes; the HTTP server never sees the rest.
     void Refuse(int status, const QString& reason) {
+        fStage = TStage::Closing;
         fSocket->readAll();
         const QByteArray text = reason.toUtf8() + '\n';
         fSocket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
@@ -130,28 +172,32 @@
 
     void Arm(qint64 ms) { fTimer.start(int(std::clamp<qint64>(ms, 1, 24 * 3600 * 1000))); }
 
+    // Waits on while the clock is within the timeout, and drops the connection once it is not.
+    void WaitOrDrop(const QElapsedTimer& clock) {
+        const qint64 left = fLimits.timeoutMs - clock.elapsed();
+        if (left > 0)
+            Arm(left);
+        else
+            Drop();
+    }
+
     // What the connection is waiting for decides how long it may wait.
     void Check() {
-        const qint64 timeout = fLimits.timeoutMs;
-        if (!fHandedOn)
-            return fPhase.elapsed() >= timeout ? Drop() : Arm(timeout - fPhase.elapsed());
-        if (fScanner.State() == THttpRequestScanner::TState::Refused || fSocket->bytesToWrite() > 0 ||
-            fSocket->encryptedBytesToWrite() > 0) {
-            if (fLastWrite.elapsed() >= timeout)
-                return Drop();
-            return Arm(timeout - fLastWrite.elapsed());
-        }
-        qint64 allowed = timeout;
+        if (fStage == TStage::Handshake)
+            return WaitOrDrop(fPhase);
+        // An answer may be queued before the stage says so, so the bytes themselves are asked.
+        if (fStage == TStage::Closing || Pending())
+            return WaitOrDrop(fLastWrite);
+        // Nothing asked, or everything answered: an idle connection only holds a descriptor.
+        if (fScanner.State() == THttpRequestScanner::TState::Idle)
+            return WaitOrDrop(fPhase);
+        qint64 allowed = fLimits.timeoutMs;
         if (fScanner.State() == THttpRequestScanner::TState::Body)
             allowed += qint64(fScanner.BodyLength() * 1000 /
                               quint64(std::max<qint64>(1, fLimits.minBodyBytesPerSecond)));
         const qint64 left = allowed - fPhase.elapsed();
         if (left > 0)
             return Arm(left);
-        if (fScanner.State() == THttpRequestScanner::TState::Idle) {
-            // Nothing asked, or everything answered: an idle connection only holds a descriptor.
-            return Drop();
-        }
         Refuse(408, fScanner.State() == THttpRequestScanner::TState::Body
                         ? QStringLiteral("the body did not arrive in time")
                         : QStringLiteral("the request did not arrive in time"));
@@ -163,10 +209,11 @@
     QSslSocket* fSocket;
     THttpRequestScanner fScanner;
     QTimer fTimer;
-    QElapsedTimer fPhase;     // since the handshake, the request or the body began
-    QElapsedTimer fLastWrite; // since the client last took bytes of an answer
+    QElapsedTimer fPhase;     // since the handshake, the wait for a request or the body began
+    QElapsedTimer fLastWrite; // since an answer was given or the client last took bytes of one
     qint64 fUnread = 0;
-    bool fHandedOn = false;
+    int fServed = 0; // the requests completed when the HTTP server last had its turn
+    TStage fStage = TStage::Handshake;
 };
 
 TTlsListener::TTlsListener(const QSslConfiguration& tls, const TConnectionLimits& limits, QObject* parent)
